The schedule marks tests cover only part of the rule that an entry goes out at most once a day. Each settings dialog they open is closed with OK, and it is opened once per firing. No test confirms a dialog while an entry is still due, and the auto-close test runs with a single entry. Please cover Cancel, dialogs opened in succession, entries still due when OK is pressed, and an auto-close schedule of two entries. The check over the margin-call schedules should also pin both marks. Otherwise a repeated or lost margin call could go unnoticed.

The rule under test has two sides. An entry that has gone out today must not go out again because a settings dialog was used, and an entry that has not gone out must still do so. The present tests concentrate on the first side, and only along one path: the dialog opens once, the entry has fired before or during it, and OK closes it.

In `OkInASettingsDialogSendsNoEntryTwice` each row is a `command` and a `firesWhileOpen` flag, and the driver always ends with `DialogDriver::Press(dialog, IDOK)`. Two things follow from that shape. Cancel cannot be expressed at all, and neither can a second dialog after the first. The second case matters because the marks that one OK carries over become the live marks that the next OK has to carry over again.

I therefore turn the row into a name, a flag `firesBefore` and a list of visits. A visit holds the command, whether the schedule runs while the dialog is open, and the closing button. The alternative is to add a button and a second command to the existing struct, but then most rows would carry values that mean nothing. A list also keeps the loop body short: parse, perhaps run, make the visits, count.

For the row where the general settings are open during the firing and the notification settings follow, the count is 4 after both visits, because there are four clients and the entry went out once. Two further runs must give 0. With the present rows the same schedule is checked after the first dialog only, so a mark lost by the second OK would pass unnoticed.

Cancel needs the same two situations as OK: fired before the dialog and fired while it is open. The second is the more interesting one, since the dialog holds a copy that is older than the firing. I make no changes in the dialog before pressing Cancel. Whether it asks anything about unsaved changes is a separate matter that would have to be checked, and the marks do not depend on it.

The loop also parses its schedule with `ParseScheduleText`, which probably compares the time with the current local minute. With more rows the test takes longer, and it could cross into the next minute, in which case the entry would start out as passed. `ParseScheduleTextAt` with `startMinute` as the current minute avoids that, because an entry is marked passed only when its time lies before that minute. The rows then all begin with the same unfired entry.

The other side of the rule gets its own test. If OK wrongly marked an entry as passed, every "not twice" check would still be satisfied, since nothing would be sent. So I confirm each of the two dialogs before the schedule has run, then expect 4 calls from the next run and 0 from the one after it. This stays separate from the table, where the four calls are expected by the time the visits are over.

The test that moves an entry ends when both entries of the same minute have gone out. That is exactly the state in which equal times must be matched one to one, so it is worth one more OK there. If only one of the two got its mark back, the other would send 4 calls again. The new ending expects 0, and it also checks that the schedule text still names the minute twice.

The table for `KeepFiringMarks` misses a few shapes that follow from its documented contract. One is a live entry at 10:00 with blank marks whose edited copy was parsed as passed: the result must be `10:00 p0`, because the live marks win even when they are blank. Another is two live entries at 10:00, fired at 1000 and 2000, with one of them left in the edited list, which takes 1000 as the first in order. I also add an entry moved onto the time of a fired one, and a schedule from which every entry is removed.

`EveryMarginCallScheduleKeepsItsMarks` compares only `LastFiring` of a single 10:00 entry. For kind 3 it expects 1003, and it would pass even if `Passed` were dropped for that kind. I give the live schedule 10:00 and 11:40, both fired, and the edited one 10:00 and 12:00. For kind 3 the whole description must then be `10:00 p0 passed fired 1003, 12:00 p0`. This pins both marks and shows that a changed time inherits nothing. I also set different critical levels on the two sides, so that a helper that copied more than the marks would be caught.

On the auto-close side the existing table is a good fit, because its rows already carry an edit and the expected minute. A closing button that defaults to `IDOK` as the last member leaves the present rows as they are, and the two Cancel rows simply name `IDCANCEL`. The comments on the struct that speak of OK have to change with it, since the edit and the following step now belong to either button.

There is one weakness in how a second firing is detected. `FiresAt` tells a firing by the box shown to the user. When the entry fires inside the open dialog, its preparation window is probably still there at the next step, and `OpenPrepOrdersDlg` answers 0 for a client whose window is already open. If the scheduled path behaves in a similar way, a repeated firing could be silent. Closing the windows at the start of `FiresAt` removes that doubt, and it makes the later negative checks stricter.

The two-entry test walks through one day: OK with nothing fired, the first entry fires, OK, the first stays quiet while the second fires, OK, and the second stays quiet. The entries lie at `startMinute` and the minute after it, which `FiresAt` reaches without waiting for the real clock. With one entry a carry-over that gave every entry the first one's mark would look correct, whereas here the second entry would fail to fire.

Opening the closing settings is now needed in two tests, so the menu command, the caption check and the closing of earlier windows move into a fixture helper. The helper also checks that the driver ran. I stop short of a firing on the following day: the marks across midnight concern the engine's notion of a day more than the dialogs, and that deserves a test that looks at the engine directly.

@@ -68,6 +68,13 @@
       // The copy was taken when the entry had last fired the day before.
       {"a firing while the dialog was open", {{600, 0, true, 90000}}, {{600, 0, true, 3600}},
        "10:00 p0 passed fired 90000"},
+      // The dialog parsed the time as passed; the live entry is still to go out.
+      {"a live entry still due", {{600, 0, false, 0}}, {{600, 0, true, 0}}, "10:00 p0"},
+      {"fewer equal times than live", {{600, 0, true, 1000}, {600, 0, true, 2000}}, {{600, 0, false, 0}},
+       "10:00 p0 passed fired 1000"},
+      {"an entry moved to the time of a fired one", {{600, 0, false, 0}, {700, 0, true, 2000}},
+       {{700, 1, false, 0}, {700, 0, false, 0}}, "11:40 p1 passed fired 2000, 11:40 p0"},
+      {"every entry removed", {{600, 0, true, 1000}}, {}, ""},
       {"nothing live", {}, {{600, 0, true, 1000}}, "10:00 p0 passed"},
   };
   for (const auto& c : cases) {
@@ -81,12 +88,18 @@
   const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 9};
   TModuleSettings live, edited;
   for (int kind : kinds) {
-    ASSERT_TRUE(live.ParseScheduleTextAt(kind, "10:00", 0));
-    ASSERT_TRUE(edited.ParseScheduleTextAt(kind, "10:00", 0));
-    live.ScheduleOfKind(kind)->front().LastFiring = 1000 + kind;
-  }
+    ASSERT_TRUE(live.ParseScheduleTextAt(kind, "10:00, 11:40", 0));
+    ASSERT_TRUE(edited.ParseScheduleTextAt(kind, "10:00, 12:00", 0));
+    for (TScheduleEntry& entry : *live.ScheduleOfKind(kind)) entry.Passed = true, entry.LastFiring = 1000 + kind;
+  }
+  live.SFRCriticalLevel = 0.25, edited.SFRCriticalLevel = 0.5;
   KeepFiringMarks(edited, live);
-  for (int kind : kinds) EXPECT_EQ(edited.ScheduleOfKind(kind)->front().LastFiring, 1000 + kind) << kind;
+  for (int kind : kinds) {
+    EXPECT_EQ(Describe(*edited.ScheduleOfKind(kind)),
+              "10:00 p0 passed fired " + std::to_string(1000 + kind) + ", 12:00 p0")
+        << kind;
+  }
+  EXPECT_EQ(edited.SFRCriticalLevel, 0.5) << "only the marks are the live ones";
 }
 
 // The funds sufficiency page and its schedule: OK takes the schedule of an
@@ -142,6 +155,23 @@
     seenCalls = all;
     return calls;
   }
+  // One opening of a settings dialog: whether the schedule runs while it is
+  // open, and the button that closes it.
+  struct TDialogVisit {
+    int command;
+    bool firesWhileOpen;
+    int button;
+  };
+  // The notification dialog is closed with its funds sufficiency page opened.
+  void Visit(const TDialogVisit& visit) {
+    bool pageOpened = true;
+    RunCommand(visit.command, [&](HWND dialog) {
+      if (visit.firesWhileOpen) RunSchedule();
+      if (visit.command == ID_NOTIFICATION_SETTINGS) pageOpened = OpenNotificationPage(dialog, kSfrPage) != nullptr;
+      DialogDriver::Press(dialog, visit.button);
+    });
+    EXPECT_TRUE(pageOpened);
+  }
   void RunCommand(int command, const std::function<void(HWND)>& action) {
     DialogDriver driver(action);
     EXPECT_EQ(module.OnMenuCommand(host.Frame(), command, false), 1);
@@ -156,31 +186,52 @@
   int seenCalls = 0;
 };
 
-TEST_F(ScheduledCallsAcrossDialogs, OkInASettingsDialogSendsNoEntryTwice) {
+TEST_F(ScheduledCallsAcrossDialogs, ClosingSettingsDialogsSendsNoEntryTwice) {
   const struct {
-    int command;
-    bool firesWhileOpen;
+    const char* name;
+    bool firesBefore;
+    std::vector<TDialogVisit> visits;
   } rows[] = {
-      {ID_NOTIFICATION_SETTINGS, false},
-      {ID_NOTIFICATION_SETTINGS, true},
-      {ID_GENERAL_SETTINGS, false},
-      {ID_GENERAL_SETTINGS, true},
+      {"notification, fired before OK", true, {{ID_NOTIFICATION_SETTINGS, false, IDOK}}},
+      {"notification, fired while open, OK", false, {{ID_NOTIFICATION_SETTINGS, true, IDOK}}},
+      {"general, fired before OK", true, {{ID_GENERAL_SETTINGS, false, IDOK}}},
+      {"general, fired while open, OK", false, {{ID_GENERAL_SETTINGS, true, IDOK}}},
+      {"notification, fired before Cancel", true, {{ID_NOTIFICATION_SETTINGS, false, IDCANCEL}}},
+      {"notification, fired while open, Cancel", false, {{ID_NOTIFICATION_SETTINGS, true, IDCANCEL}}},
+      {"general, fired before Cancel", true, {{ID_GENERAL_SETTINGS, false, IDCANCEL}}},
+      {"general, fired while open, Cancel", false, {{ID_GENERAL_SETTINGS, true, IDCANCEL}}},
+      // The marks the first OK carried over are the live ones of the second.
+      {"notification twice", true,
+       {{ID_NOTIFICATION_SETTINGS, false, IDOK}, {ID_NOTIFICATION_SETTINGS, false, IDOK}}},
+      {"notification, then general", true,
+       {{ID_NOTIFICATION_SETTINGS, false, IDOK}, {ID_GENERAL_SETTINGS, false, IDOK}}},
+      {"fired in general, then notification", false,
+       {{ID_GENERAL_SETTINGS, true, IDOK}, {ID_NOTIFICATION_SETTINGS, false, IDOK}}},
+      {"fired before Cancel, then OK", false,
+       {{ID_NOTIFICATION_SETTINGS, true, IDCANCEL}, {ID_NOTIFICATION_SETTINGS, false, IDOK}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.command) + (row.firesWhileOpen ? " fired while open" : " fired before"));
-    ASSERT_TRUE(module.Settings().ParseScheduleText(2, FormatHourMinute(startMinute)));
-    if (!row.firesWhileOpen) RunSchedule();
-    bool pageOpened = true;
-    RunCommand(row.command, [&](HWND dialog) {
-      if (row.firesWhileOpen) RunSchedule();
-      if (row.command == ID_NOTIFICATION_SETTINGS) pageOpened = OpenNotificationPage(dialog, kSfrPage) != nullptr;
-      DialogDriver::Press(dialog, IDOK);
-    });
-    EXPECT_TRUE(pageOpened);
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(module.Settings().ParseScheduleTextAt(2, FormatHourMinute(startMinute), startMinute));
+    if (row.firesBefore) RunSchedule();
+    for (const TDialogVisit& visit : row.visits) Visit(visit);
     EXPECT_EQ(NewCalls(), 4) << "the day's calls";
     RunSchedule();
     RunSchedule();
-    EXPECT_EQ(NewCalls(), 0) << "sent again after OK";
+    EXPECT_EQ(NewCalls(), 0) << "sent again after the dialogs";
+  }
+}
+
+// OK pressed before the entry's run neither marks it nor holds it back.
+TEST_F(ScheduledCallsAcrossDialogs, AnEntryStillDueGoesOutOnceAfterOk) {
+  for (int command : {ID_NOTIFICATION_SETTINGS, ID_GENERAL_SETTINGS}) {
+    SCOPED_TRACE(std::to_string(command));
+    ASSERT_TRUE(module.Settings().ParseScheduleTextAt(2, FormatHourMinute(startMinute), startMinute));
+    Visit({command, false, IDOK});
+    RunSchedule();
+    EXPECT_EQ(NewCalls(), 4) << "the entry still due";
+    RunSchedule();
+    EXPECT_EQ(NewCalls(), 0) << "sent twice";
   }
 }
 
@@ -202,11 +253,17 @@
   EXPECT_EQ(NewCalls(), 4) << "the moved entry";
   RunSchedule();
   EXPECT_EQ(NewCalls(), 0);
+  // Both entries of the minute have gone out: another OK keeps both marks.
+  Visit({ID_NOTIFICATION_SETTINGS, false, IDOK});
+  EXPECT_EQ(module.Settings().FormatNotifSchedule(2), at + ", " + at);
+  RunSchedule();
+  RunSchedule();
+  EXPECT_EQ(NewCalls(), 0) << "sent again after the second OK";
 }
 
 enum : int { kScheduleList = 1202, kEditEntry = 1123, kEntryTime = 1203, kEntryAllClients = 1205 };
 
-// One auto-close entry at the start's minute, closing every client's
+// Auto-close entries from the start's minute on, closing every client's
 // positions by the risk table's pattern.
 class AutoCloseAcrossTheDialog : public ClosingOrdersTest {
  protected:
@@ -225,13 +282,24 @@
   }
 
   // The auto-close step half a minute into a minute of the start's day;
-  // whether an entry fired and told the user.
+  // whether an entry fired and told the user. The windows of an earlier
+  // firing are closed first, so that they hide no second one.
   bool FiresAt(int minutes) {
+    module.ClosePrepOrdersDialogs();
     DialogDriver told([](HWND box) { DialogDriver::Press(box, IDOK); });
     TEngineClock now;
     now.localSeconds = startDay + minutes * 60 + 30;
     module.AutoCloseStep(now);
     return told.Ran();
+  }
+
+  // The user opens the closing settings; the action works and closes them.
+  void RunClosingSettings(const std::function<void(HWND)>& action) {
+    module.ClosePrepOrdersDialogs();
+    DialogDriver driver(action);
+    EXPECT_EQ(module.OnMenuCommand(host.Frame(), ID_CLOSING_SETTINGS, false), 1);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(driver.Caption(), "Настройки закрытия позиций");
   }
 
   // The user edits the schedule's first entry in its own dialog.
@@ -254,12 +322,15 @@
   const struct {
     const char* name;
     bool firesWhileOpen;
-    std::function<void(HWND)> edit;  // in the dialog, before OK
-    int stepMinute;                  // of the step after OK
+    std::function<void(HWND)> edit;  // in the dialog, before it is closed
+    int stepMinute;                  // of the step after the dialog
     bool firesAgain;
+    int button = IDOK;  // closes the dialog
   } rows[] = {
       {"OK alone", false, [](HWND) {}, start, false},
       {"fired while the dialog was open", true, [](HWND) {}, start, false},
+      {"Cancel alone", false, [](HWND) {}, start, false, IDCANCEL},
+      {"fired while the dialog was open, then Cancel", true, [](HWND) {}, start, false, IDCANCEL},
       {"the entry's clients changed",
        false,
        [](HWND dialog) {
@@ -280,15 +351,12 @@
     module.Closing().AutoCloseSchedule.clear();
     module.Closing().AddAutoCloseEntry(start, 0, 1);
     if (!row.firesWhileOpen) EXPECT_TRUE(FiresAt(start));
-    module.ClosePrepOrdersDialogs();
     bool firedWhileOpen = false;
-    DialogDriver driver([&](HWND dialog) {
+    RunClosingSettings([&](HWND dialog) {
       if (row.firesWhileOpen) firedWhileOpen = FiresAt(start);
       row.edit(dialog);
-      DialogDriver::Press(dialog, IDOK);
+      DialogDriver::Press(dialog, row.button);
     });
-    EXPECT_EQ(module.OnMenuCommand(host.Frame(), ID_CLOSING_SETTINGS, false), 1);
-    EXPECT_EQ(driver.Caption(), "Настройки закрытия позиций");
     EXPECT_EQ(firedWhileOpen, row.firesWhileOpen);
     ASSERT_EQ(module.Closing().AutoCloseSchedule.size(), 1u);
     EXPECT_EQ(module.Closing().AutoCloseSchedule[0].Minutes, row.stepMinute);
@@ -298,4 +366,24 @@
   }
 }
 
+// Two entries a minute apart, with OK pressed before the first goes out,
+// between the two and after both.
+TEST_F(AutoCloseAcrossTheDialog, EachOfTwoEntriesKeepsItsOwnMarks) {
+  const int first = startMinute, second = startMinute + 1;
+  const auto confirm = [](HWND dialog) { DialogDriver::Press(dialog, IDOK); };
+  module.Closing().AutoCloseSchedule.clear();
+  module.Closing().AddAutoCloseEntry(first, 0, 1);
+  module.Closing().AddAutoCloseEntry(second, 0, 1);
+  RunClosingSettings(confirm);
+  EXPECT_TRUE(FiresAt(first)) << "still due after OK";
+  RunClosingSettings(confirm);
+  EXPECT_FALSE(FiresAt(first)) << "the first again";
+  EXPECT_TRUE(FiresAt(second)) << "the second, not fired yet";
+  RunClosingSettings(confirm);
+  EXPECT_FALSE(FiresAt(second)) << "either again";
+  ASSERT_EQ(module.Closing().AutoCloseSchedule.size(), 2u);
+  EXPECT_EQ(module.Closing().AutoCloseSchedule[0].Minutes, first);
+  EXPECT_EQ(module.Closing().AutoCloseSchedule[1].Minutes, second);
+}
+
 }  // namespace
